The RSA public key can only be built from padded Base64 texts in the standard alphabet. JSON Web Keys and many key services give the modulus and exponent in the URL-safe alphabet without the closing "=" signs. Such texts are refused today, or cut short at a "-" character, which the decoder takes as the end of the data. Accept both alphabets, with or without padding, so that callers need not convert these texts first. A text that mixes the two alphabets should fail with the existing conversion error. Padded standard texts must give the same numbers as now.

convertBase64StrToBIGNUM hands the caller's text to EVP_DecodeUpdate exactly as it arrives. OpenSSL's decoder knows the standard alphabet only, where the values 62 and 63 are written "+" and "/", and it wants whole groups of 4 characters. RSA numbers in JSON Web Keys are written differently: "-" and "_" stand for 62 and 63, and the "=" signs at the end are left out. So a perfectly good key in that form cannot be used without a conversion on the caller's side.

The missing padding alone is enough to break the usual case. A 2,048-bit modulus has 256 bytes, which take 342 characters without padding, and 342 leaves a remainder of 2 when divided by 4. EVP_DecodeFinal then finds an incomplete group and returns a negative value, and the function throws kConvertError. This happens even when the text contains no URL-safe character at all.

The two URL-safe characters fail in different ways. "_" is unknown to the decoder, so EVP_DecodeUpdate returns a negative value and the caller gets the conversion error. "-" is a soft end of data for OpenSSL. If it comes after a whole group, EVP_DecodeUpdate decodes what precedes it and returns 0, which the present comment rightly calls a success. The rest of the text is then ignored, and the caller gets a shorter number instead of an error.

"AQAB-_8A" shows this. Under the present lines the decoder reads "AQAB", stops at "-", and the result is the bytes 01 00 01, which is 65,537. With the new lines the decoder receives "AQAB+/8A" and yields all six bytes, 01 00 01 FB FF 00. A second example is "_-8", which throws kConvertError today. It becomes "/+8=", which decodes to FF EF, or 65,519.

I rewrite the text into the form that the decoder already reads and leave the decoding itself to OpenSSL. A hand-written decoder for the second alphabet would duplicate the handling of groups, whitespace and invalid characters that EVP_DecodeUpdate does now. Because the two alphabets differ in two characters only, two calls of std::replace are enough.

I also considered a parameter that tells the function which alphabet to expect. That would change the declaration in the header and force callers to know where their text comes from. The text itself answers the question: if it contains "-" or "_", it is URL-safe, and if it contains neither, replacing them would change nothing anyway. Detection therefore needs no help from the caller, and the signature stays as it is.

A text that contains characters from both pairs belongs to neither alphabet. Mapping it quietly would accept something that no encoder produces, probably two texts joined by mistake. to_standard_alphabet throws kConvertError for it. That is the text which the header already promises for input that is not Base64, so callers have no new message to handle.

The padding is a separate step, fill_last_group, because it applies to both alphabets. It leaves a text alone as soon as that text contains a "=". Somebody who wrote "AQ=" meant to pad and got it wrong, and adding another sign would hide the mistake. Such a text still fails in EVP_DecodeFinal, whereas a plain "AQ" becomes "AQ==" and gives the single byte 01.

A remainder of 1 is not filled either. One character carries 6 bits, which is less than a byte, so no encoder ends a text that way. "AQABA" goes through unchanged, and EVP_DecodeFinal rejects it as it does today. Only the remainders 2 and 3 are filled, with two signs and one sign respectively.

Whitespace needs some care in the count. The decoder skips spaces, tabs and line breaks, so a modulus wrapped over several lines is valid input now. If I took text.size() for the remainder, a line break would shift the result, and a complete text could receive padding that makes it invalid. count_group_characters therefore leaves these four characters out, but they stay in the text for the decoder to skip.

The length check has to look at the prepared text, because filling can make it longer. Take 5,463 characters without padding or whitespace. The raw length gives 1,365 groups and 4,095 bytes, which is under kMaxDecodedBytes. Filled to 5,464 characters, the text gives 4,098 in the same formula and is refused. Checked on the raw length, it would pass and then decode to 4,097 bytes, one more than the limit of 4,096. The output buffer is presumably sized around that constant, so the check should cover what is really decoded.

Moving the check does not refuse anything that works today. A standard text that decodes now already consists of whole groups, so it receives no padding and keeps its length. A text that is too long now can only stay as long or grow, so it remains too long. The cost is one copy of the text per conversion, which hardly matters next to building a key.

Callers notice one more thing: "-" no longer ends the data. "AQAB-" gives 65,537 today, but afterwards its fifth character is a real symbol that stands alone, so the conversion error is thrown. I find that correct, since a trailing dash is not part of a Base64 number. The session cipher tests construct keys from "not base64 !!" and from an empty text. The first still fails because "!" reaches the decoder unchanged, and the second still decodes to nothing.

The tests can call convertBase64StrToBIGNUM directly, since it is a public static function. They should pin down that "_-8" and "/+8=" give the same number, that "AQAB-_8A" gives all six bytes, and that "AQ" equals "AQ==". They should expect the conversion error for "AQABA", "AQ=", "AQAB-" and a mixed text such as "+_8A". A standard text with a line break in the middle should keep its value, and 5,463 unpadded characters should be refused.

@@ -4,8 +4,16 @@
  * and the const methods just read it. OpenSSL's failure codes become CryptoException here:
  * construction failures carry a fixed text, while encryption failures append an entry from
  * OpenSSL's per-thread error queue.
+ *
+ * The texts may use the standard or the URL-safe Base64 alphabet, with or without the closing '='
+ * signs, so the "n" and "e" members of a JSON Web Key can be passed as they are. OpenSSL decodes
+ * the padded standard form only, so every text is brought into that form first.
  */
 #include "transport/crypto_key_rsa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -24,6 +32,12 @@
 constexpr const char* kInitError = "Error initialize RSA key";
 constexpr const char* kConvertError = "Error initialize RSA key(convertBase64StrToBIGNUM)";
 
+// The characters for the values 62 and 63, the only ones in which the two Base64 alphabets differ.
+constexpr const char* kStandardOnly = "+/";
+constexpr const char* kUrlSafeOnly = "-_";
+// Base64 is decoded in groups of this many characters.
+constexpr size_t kGroupSize = 4;
+
 struct EncodeContextDeleter {
     void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
@@ -36,6 +50,46 @@
 struct PkeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// Rewrites a URL-safe text in the standard alphabet and returns any other text unchanged. A text
+// with characters from both alphabets belongs to neither and is refused. Characters that are not
+// Base64 at all are left for the decoder to reject.
+std::string to_standard_alphabet(std::string text)
+{
+    if (text.find_first_of(kUrlSafeOnly) == std::string::npos) {
+        return text;
+    }
+    if (text.find_first_of(kStandardOnly) != std::string::npos) {
+        throw exceptions::CryptoException(kConvertError);
+    }
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// Counts the characters that take a place in a group. The decoder skips whitespace, so a text
+// wrapped over several lines must not have its line breaks counted.
+size_t count_group_characters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return character != ' ' && character != '\t' && character != '\r' && character != '\n';
+    }));
+}
+
+// Adds the '=' signs that an unpadded text leaves out. A text with a '=' of its own is taken as
+// padded by its author and stays as it is, even if the padding is wrong.
+std::string fill_last_group(std::string text)
+{
+    if (text.find('=') != std::string::npos) {
+        return text;
+    }
+    const size_t rest = count_group_characters(text) % kGroupSize;
+    // A single character holds 6 bits, less than a byte, so no padding can make it valid.
+    if (rest > 1) {
+        text.append(kGroupSize - rest, '=');
+    }
+    return text;
+}
 
 // Takes the newest queued error, the one closest to the failing call, and then empties the
 // thread's queue so that a later failure is not reported with this text.
@@ -54,8 +108,11 @@
 
 CryptoKeyRSA::Bignum CryptoKeyRSA::convertBase64StrToBIGNUM(const std::string& text)
 {
+    // Only this copy is read from here on, so the length check also counts the '=' signs that
+    // were added to it.
+    const std::string standard = fill_last_group(to_standard_alphabet(text));
     // Every 4 characters decode to at most 3 bytes; longer texts cannot fit the buffer.
-    if (text.size() / 4 * 3 > static_cast<size_t>(kMaxDecodedBytes)) {
+    if (standard.size() / kGroupSize * 3 > static_cast<size_t>(kMaxDecodedBytes)) {
         throw exceptions::CryptoException(kConvertError);
     }
     std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
@@ -69,14 +126,16 @@
     int piece = 0;
     EVP_DecodeInit(context.get());
     // A result of 0 means that the end of the Base64 data was reached, which is a success;
-    // negative values alone are errors.
-    if (EVP_DecodeUpdate(context.get(), decoded, &piece, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0) {
+    // negative values alone are errors. The decoder would also take a '-' as the end of the data,
+    // but to_standard_alphabet has left none in the text.
+    if (EVP_DecodeUpdate(context.get(), decoded, &piece, reinterpret_cast<const unsigned char*>(standard.data()),
+                         static_cast<int>(standard.size())) < 0) {
         throw exceptions::CryptoException(kConvertError);
     }
     total += piece;
-    // Fails when the characters left over do not form a whole group of 4. Both decode calls
-    // overwrite piece, so it is added to total after each.
+    // Fails when the characters left over do not form a whole group of 4, which fill_last_group
+    // allows in two cases: a single character is left over, or the text came with too few '='
+    // signs. Both decode calls overwrite piece, so it is added to total after each.
     if (EVP_DecodeFinal(context.get(), decoded + total, &piece) < 0) {
         throw exceptions::CryptoException(kConvertError);
     }
